When a level button with a background picture is hidden and shown again, it gets another background picture, and its lock and unlock text references move to the wrong objects. Showing a button again should keep one picture and the right texts, so its look stays correct.

onEnable() runs on every activation of the button, and it takes child 0 of texts as textLock and child 1 as textUnlock each time. For a level that "Levels" has reached, it then instantiates "Prefab/ImageLevel" and calls setAsFirstSibling() on it. That call moves both texts one place back, so the positions 0 and 1 are right only until the picture exists. Nothing checks whether an earlier activation has already added it.

Take idLevel 3 with "Levels" at 7, and texts holding the lock text and the unlock text. The first activation sets both references correctly and leaves three children: picture, lock text, unlock text. Today the second activation sets textLock to the picture and textUnlock to the lock text, then adds a second picture, which makes four children. LoadData calls showState() on these buttons, and a call after that would show or hide the wrong objects. With the change, the second activation finds the lock text at index 1, keeps both references and leaves the three children alone.

The order of the children already records whether the picture is there, so I read it from the lock text: it is still a child of texts, but no longer the first. A flag would need a new member in the class declaration, and listening_ does not fit, because it only says that the click is wired. A button can be wired while its level is still locked and need its picture later. With idLevel 8 and "Levels" at 7, the first activation adds no picture and the lock text stays at index 0. If "Levels" is 8 at the next activation, the button gets its picture then, and only once.

The parent comparison means that a textLock pointing outside texts does not count as a sign of the picture, so it is looked up afresh as it is now. If instantiate() returns nothing, the lock text stays first and the next activation tries again. A test should hide and show an unlocked button twice, then expect three children under texts, unchanged textLock and textUnlock, and the same targetGraphic. A second case should raise "Levels" between two activations and expect exactly one picture.

@@ -42,6 +42,13 @@
     if (eng::GameObject* popup = bar ? bar->buyHeart.get() : nullptr) popup->setActive(true);
 }
 
+// Whether an earlier onEnable() has put the background picture into `texts`. The lock text is the
+// first child until the picture takes that place.
+bool hasPicture(const eng::GameObject* texts, const eng::Ref<eng::GameObject>& lockText) {
+    const eng::GameObject* text = lockText.get();
+    return text && text->parent() == texts && text->siblingIndex() > 0;
+}
+
 void show(const eng::Ref<eng::GameObject>& o, bool shown) {
     if (eng::GameObject* object = o.get()) object->setActive(shown);
 }
@@ -50,19 +57,23 @@
 
 void DragSelectLevel::onEnable() {
     eng::GameObject* texts = gameObject()->child(0);
-    if (texts) {
+    // This runs each time the button is shown. Once the picture is in, the texts are no longer
+    // children 0 and 1, so the references found before are kept.
+    const bool pictured = hasPicture(texts, textLock);
+    if (texts && !pictured) {
         textLock = texts->child(0);
         textUnlock = texts->child(1);
     }
     // With nothing stored "Levels" reads as 1, so the button with idLevel 1 gets the picture and
-    // the one with idLevel 2 does not.
-    if (texts && SettingsStoreX::GetInt("Levels", 1) >= idLevel) {
+    // the one with idLevel 2 does not. A level reached since the last showing gets it now.
+    if (texts && !pictured && SettingsStoreX::GetInt("Levels", 1) >= idLevel) {
         // A background picture behind the texts, which the button's press tints.
         eng::GameObject* back = eng::Engine::get().resources().instantiate("Prefab/ImageLevel");
         if (back) {
             back->setParent(texts, false);
             back->transform().localScale = eng::Vec3::one();
             back->transform().localPosition = {0, -2, 0};
+            // hasPicture() relies on the picture standing before the lock text.
             back->setAsFirstSibling();
             if (auto* button = gameObject()->getComponent<eng::Button>())
                 button->targetGraphic = back->getComponent<eng::Image>();
